When several blocks end on the same line, the innermost one should finish first, but today they finish in a fixed order. A WHILE that closes a FOR block loses its repeats to the next FOR step. A FOR or WHILE that closes a DRAW, DISK, CYLINDER or SPHERE block is cut short by the draw loop's next pass. Make such nested blocks run to completion before the block around them moves on. Also, a FOR with an empty block, such as one with STEP 0, can run forever and ignore a waiting key; a key must be able to stop it.

`continue_at` decides what happens when the line index reaches the end of one or more blocks. At present it asks in a fixed order: first the steps of a draw or circular loop through `run_loop_steps`, then the top of `for_stack`, then the top of `while_stack`, then the top of `call_stack`. Each question compares only the end line with the index, so when two blocks end at the same line, the order of the questions decides which one is treated as the inner one.

This language has no closing words. A block is the run of more deeply indented lines after its head, so an inner block that comes last in an outer one always shares its end line. That makes shared ends ordinary: a WHILE as the last thing in a FOR, or a FOR as the last thing under a DRAW, is something a user simply writes.

Take a FOR over A from 1 to 3 whose block sets B to 0 and then holds WHILE B < 2, with B = B + 1 and C = C + 1 inside, and let C start at 0. The user expects C to be 6. Under the present lines, the first arrival at the shared end steps the FOR and leaves the WHILE frame behind, so each value of A gets a single turn of the WHILE. Three WHILE frames are left when the FOR finishes. They are then retested one after another, one of them gives one more turn, and C ends at 4.

A draw loop shows the same fault more plainly. Suppose DRAW A = 0 TO 1 holds X = A, Y = 0 and finally FOR I = 1 TO 3 with Y = Y + A * I. `run_loop_steps` comes first, so the point is taken after the first turn of the FOR. At A = 0.5, Y is then 0.5 instead of 3. Each pass also starts the FOR again without having popped the earlier frame, so the stack grows by one frame per pass and a longer draw loop probably ends in the nesting error.

The order has to come from the nesting itself. Among blocks that end at the same line, the one whose head line is furthest down lies inside the others, because blocks are formed by indentation. Every frame already leads to its head: a FOR head is `body_line` minus one, a WHILE frame holds `while_line`, and a call's head is the LABEL line that its CALL line links to. No frame needs a new field for this.

I considered simply asking about WHILE before FOR. That would repair the first example and break the opposite nesting, a FOR that closes a WHILE, which works today because FOR is asked first. Any fixed order is wrong for one of the two nestings, so comparing heads is the smallest rule that serves both.

For draw loops I need the head of the innermost loop statement that ends at the line. The loop state has body lines for its slots and for circular loops, but using them would mean relying on how the draw loop code maintains them between passes. The tokens are a steadier source, since each DRAW, DISK, CYLINDER and SPHERE line carries its block end, which `loop_block_end` reads. `loop_head_line` walks upwards from the end until it finds such a line.

That walk should not burden every pass of a draw loop, because drawing mode 0 can make very many passes. `innermost_ending` therefore looks at the frames first and searches for the loop head only when a frame ends at the same line as the loop in progress. A body made of plain assignments costs only a few more comparisons than before.

The missing break test is a second defect in the same function. When a FOR block is empty, `body_line` equals `end_line`, so the present loop steps the variable, pushes the frame back and meets the same condition again without returning. With FOR A = 1 TO 2 STEP 0 the variable stays at 1, `lies_between` stays true, and nothing in that path asks the channel. `run_loop_steps` does poll, but only for empty draw and circular loops.

I give `continue_at` one poll rule for both. A round that leaves the index at the same line may belong to a loop that runs no statement, so it is counted, and every `empty_block_poll_interval` such rounds the channel is asked. A new ring of a circular loop still asks at once, as it does now. With STEP 0 and a key waiting, the function returns false at the 4096th round at the latest, and the executor then leaves the part as it does for an empty draw loop.

The counter becomes a `std::uint32_t`. An empty FOR with STEP 0 and nobody at the keyboard can make more rounds than a signed int can count, and signed overflow is undefined. The unsigned counter wraps, and since 4096 divides its range the polling stays regular across the wrap.

Nestings that already work must keep working. If a FOR encloses a DRAW with the same end, the DRAW line is further down, so its steps still run first and the FOR moves on once the loop is no longer in progress. If a called LABEL block ends with a FOR, the FOR line lies below the LABEL, so the call returns after the FOR has finished. After a call returns, the next round examines the return line afresh, which covers a CALL that is the last statement of a draw loop body, the case the extra `run_loop_steps` call served. A WHILE still returns at once, so that its condition is tested by running its line.

There is one limit I accept. Head lines describe how the text is nested, not the order in which frames were pushed, so a label that calls itself from inside a block sharing its end can still have frames of two activations confused. The present fixed order has the same weakness. Removing it would need a push order stored in the frames, which is a change to the state records rather than to the unwinding.

Tests should pin the WHILE inside FOR example with C equal to 6 and the reverse nesting, a FOR closing a WHILE. A MeshObserver can check that the DRAW example gives points with Y equal to six times A, and that a draw loop of more than ten passes raises no nesting error. A FOR enclosing a DRAW with the same end should give the same mesh as today. For the break test, an empty FOR with STEP 0 needs a channel that reports no key for its first few calls and then a key, since a key waiting from the start would stop the part before the FOR runs. An empty FOR with an ordinary step should still finish with its variable just past the limit.

@@ -1,5 +1,5 @@
 // IF, ELSE, WHILE, FOR, CALL, POST, the assignments that the draw loops repeat, and the
-// unwinding of loop and call frames.
+// unwinding of loop and call frames, innermost first.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,11 @@
 namespace {
 
 namespace keyword = language::keyword;
+
+// The LABEL line that the CALL at call_line goes to.
+int called_line(const PartRun& run, int call_line) {
+  return language::link_byte(run.tokens(call_line), 1);
+}
 
 // The frame's saved state comes back: the part's transformations, the local colour and luster,
 // and the drawing state's quality, mode, wire and fast.
@@ -59,21 +64,59 @@
   }
 }
 
-// The loop steps at the loop block end: repeated at once while the block is empty, and polled
-// now and then, since no statement runs (and so no break test) meanwhile.
+// A draw, circular or FOR loop with an empty block repeats inside continue_at. No statement runs
+// (and so no break test) meanwhile: the channel is asked once in this many repeats.
 constexpr int empty_block_poll_interval = 4096;
 
-bool run_loop_steps(PartRun& run, int& index) {
-  ExecutionState& s = run.state;
-  int repeats = 0;
-  while (index == s.loop_block_end && loop_in_progress(s)) {
-    const LoopStep step = loop_step(run);
-    index = step.next_line;
-    if (index != s.loop_block_end) break;
-    const bool poll = step.new_ring || ++repeats % empty_block_poll_interval == 0;
-    if (poll && run.channel().key_waiting()) return false;
-  }
-  return true;
+// What can end at a line: a pass of the draw or circular loop in progress, or a frame's block.
+enum class BlockKind : std::uint8_t { none, loop_steps, for_loop, while_loop, call };
+
+// True for a DRAW, DISK, CYLINDER or SPHERE line whose block ends at end.
+bool heads_loop(const language::TokenLine& tokens, int end) {
+  if (tokens.empty()) return false;
+  switch (tokens[0].code) {
+    case keyword::draw:
+    case keyword::disk:
+    case keyword::cylinder:
+    case keyword::sphere:
+      return loop_block_end(tokens) == end;
+    default:
+      return false;
+  }
+}
+
+// The head line of the innermost draw or circular loop whose block ends at end.
+int loop_head_line(const PartRun& run, int end) {
+  int line = end - 1;
+  while (line > 0 && !heads_loop(run.tokens(line), end)) --line;
+  return line;
+}
+
+// The innermost of the blocks that end at the line. Blocks are made by indentation, so of those
+// with the same end the one whose head line is furthest down lies inside the others.
+BlockKind innermost_ending(const PartRun& run, int line) {
+  const ExecutionState& s = run.state;
+  BlockKind kind = BlockKind::none;
+  int head_line = -1;
+  const auto consider = [&](BlockKind candidate, int candidate_head) {
+    if (candidate_head <= head_line) return;
+    kind = candidate;
+    head_line = candidate_head;
+  };
+  if (!s.for_stack.empty() && line == s.for_stack.top().end_line) {
+    consider(BlockKind::for_loop, s.for_stack.top().body_line - 1);
+  }
+  if (!s.while_stack.empty() && line == s.while_stack.top().end_line) {
+    consider(BlockKind::while_loop, s.while_stack.top().while_line);
+  }
+  if (!s.call_stack.empty() && line == s.call_stack.top().end_line) {
+    consider(BlockKind::call, called_line(run, s.call_stack.top().return_line - 1));
+  }
+  if (line != s.loop_block_end || !loop_in_progress(s)) return kind;
+  // The loop's head is looked for only when a frame ends here too; most passes end none.
+  if (kind == BlockKind::none) return BlockKind::loop_steps;
+  consider(BlockKind::loop_steps, loop_head_line(run, line));
+  return kind;
 }
 
 }  // namespace
@@ -184,7 +227,7 @@
 
 // CALL label: on to the LABEL line, back after its block.
 void call_statement(PartRun& run, int line) {
-  const int target = language::link_byte(run.tokens(line), 1);
+  const int target = called_line(run, line);
   if (target >= run.line_count()) return;
   CallFrame frame;
   frame.return_line = static_cast<std::int16_t>(line + 1);
@@ -209,9 +252,18 @@
 
 bool continue_at(PartRun& run, int& index) {
   ExecutionState& s = run.state;
-  if (!run_loop_steps(run, index)) return false;
+  std::uint32_t repeats = 0;  // may wrap: an empty loop can go on until a key comes
   for (;;) {
-    if (!s.for_stack.empty() && index == s.for_stack.top().end_line) {
+    const int end = index;
+    const BlockKind kind = innermost_ending(run, end);
+    if (kind == BlockKind::none) return true;
+    bool new_ring = false;
+    if (kind == BlockKind::loop_steps) {
+      const LoopStep step = loop_step(run);
+      index = step.next_line;
+      new_ring = step.new_ring;
+    }
+    if (kind == BlockKind::for_loop) {
       const ForFrame frame = s.for_stack.top();
       s.for_stack.pop();
       restore(run, frame);
@@ -221,22 +273,22 @@
         index = frame.body_line;
         s.for_stack.push(frame);
       }
-      continue;
-    }
-    if (!s.while_stack.empty() && index == s.while_stack.top().end_line) {
+    }
+    if (kind == BlockKind::while_loop) {
       index = s.while_stack.top().while_line;  // its condition is tested again
       s.while_stack.pop();
       return true;
     }
-    if (!s.call_stack.empty() && index == s.call_stack.top().end_line) {
+    if (kind == BlockKind::call) {
       const CallFrame frame = s.call_stack.top();
       s.call_stack.pop();
       index = frame.return_line;
       restore(run, frame);
-      if (!run_loop_steps(run, index)) return false;
-      continue;
-    }
-    return true;
+    }
+    if (index != end) continue;
+    // Still at the same line: this may be a loop that runs no statement.
+    const bool poll = new_ring || ++repeats % empty_block_poll_interval == 0;
+    if (poll && run.channel().key_waiting()) return false;
   }
 }
 
